The ways into the spreadsheet control each spell out the same rules by hand: hold the control while sinks may run, bring the sheet window in step, then turn the result into the answer a caller gets. The failure for a sheet number that no sheet has is also written out three times, text included. The copies can drift apart, and another entry point means copying them again. Please restructure these entry points so that the shared rules and that failure are stated once. Callers must notice nothing: results, error texts, the order of steps and which calls refresh the window stay as they are.

Invoke, SetTextOnSheet and SaveWorkbookBytes all follow one pattern. Each takes a CComPtr on the control, runs a function that does the work, and passes its HRESULT through SpreadCall::Finish. Invoke and SetTextOnSheet also call ModelChanged on the view in between. EndOpenEdit does the first and the view part as well, but it answers a bool, so Finish has no place there.

The comment in SetTextOnSheet admits the duplication: it says "As Invoke on that sheet" and then describes the hold and the view update in words, because the code has to repeat both. Nothing ties the copies together. If somebody changes the order in Invoke, or the condition for telling the view, the others stay behind without any compiler complaint.

The second duplication is the failure for an unknown sheet. InvokeOnSheet builds it twice, once for the number it was given and once for the saved working sheet, and SetTextOnSheet builds it a third time. Each copy combines E_INVALIDARG, the text "No sheet has the number " and Finish. The third argument of that combination, the number, is the only thing that really differs.

I put the shared sequence into one function template, AnswerCall, local to this source file. It takes the control, whether the call reads or writes, the EXCEPINFO and a callable that does the work. It holds the control, runs the callable, tells the view if the call writes, and returns what Finish makes of the result. Because Finish is evaluated in the return statement, the hold still lasts until the answer is ready, exactly as in the present functions.

The order inside that function matters, so I keep it deliberately. The view is told before Finish runs, as Invoke and SetTextOnSheet do now. A scope object that tells the view in its destructor would look shorter, but it would run after Finish and so reverse the two steps. Finish probably picks up the error info that the member reported, and I do not want to change what may happen between the report and the pickup.

The callable is a template parameter and not a std::function. SetTextOnSheet exists because the owner of a sheet writes many cells one by one, so wrapping each write in a type-erased object would be a poor trade. A private member function of SpreadControl would be the other natural home, but that needs a declaration in the class. View() is public, so a local function has everything it needs.

Whether the view is told becomes an explicit argument, CallEffect, with the values Reads and Writes. Invoke derives it from the flags with the same comparison as today: only flags equal to DISPATCH_PROPERTYGET count as a read. If a caller passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, the value is 3, which is not equal to 2, so the view is still told. I keep that, because the flags alone do not say whether such a call is a method.

SaveWorkbookBytes passes Reads, since it does not touch the view today and writing bytes for the caller is no reason to repaint. Its list of frames is built before AnswerCall starts. That loop only translates sheet numbers to indexes and skips those that do not exist, so it raises no event and needs no hold around it. The save itself still runs under the hold.

UpdateView asks for the view only when it is called, which is after the work has run. This is important for a member that creates the sheet window: view_ is null when such a call begins and set when it ends, and the present check in Invoke sees the new view. Fetching the pointer at the start of AnswerCall would miss that case. EndOpenEdit uses UpdateView too, but keeps its own hold, because forcing a bool through a function about HRESULT answers would make both harder to read.

InvokeOnSheet does not go through AnswerCall. It reaches the member through Invoke, which already applies the sequence, so wrapping it again would tell the view twice for a write and would need its own decision about reads. It only takes the shared failure, NoSheet, for its two cases. The rule that the member's own failure wins over a vanished working sheet stays where it is, together with its comment.

Take a workbook with three sheets and a SetTextOnSheet call for sheet 4. Today SheetIndexFromNumber returns false, and the function answers with Finish applied to E_INVALIDARG and "No sheet has the number 4", without telling the view. With NoSheet(4, exception) the same code and text go into the same Finish call, and the return still happens before AnswerCall, so the view is not told either. Had I moved the lookup into the callable, this failed call would start to repaint the window, so the lookup stays outside.

For InvokeOnSheet, suppose the saved working sheet has index 2 and the member succeeds in reducing the workbook to two sheets. The test 2 >= 2 is true and hr is not a failure, so the present code reports that no sheet has the number 3. The new code calls NoSheet(saved + 1, exception), which again gives 3. If the member itself failed, hr is returned unchanged in both forms.

One detail does move: the SpreadCall in Invoke now lives inside the callable, so it is destroyed before the view is told and not at the end of Invoke. It reads arguments and writes the result slot while the handler runs, and nothing after the handler uses it. I therefore expect no effect from that, though the destructor of its argument holder is worth a quick check. VariantInit on the result stays before the handler, and an unknown member id still returns DISP_E_MEMBERNOTFOUND before any of this starts.

A test should pin down the contract that the copies share today. It should compare the answers of InvokeOnSheet and SetTextOnSheet for the same missing sheet number, including the description in the EXCEPINFO, and cover the case where the member removes the saved working sheet. With a window present, it should also check that a pure property read leaves the view alone, while a put and a SetTextOnSheet on an existing sheet bring it in step. Since std::to_wstring is now called from a helper here, I also include the string header directly, and I correct the opening comment, which says the view is updated after every call although property reads are already exempt.

@@ -1,6 +1,7 @@
 // Where the control object meets the rest of the module: its construction,
 // the sheet window it makes, and IDispatch answered through the dispatch table,
-// the view brought up to date after every call.
+// the view brought up to date after every call that may change the sheet. What
+// the ways into the control share is written once, in the helpers before them.
 
 #include "platform/spread/control/SpreadControl.h"
 
@@ -14,9 +15,44 @@
 #include "platform/dispatch/ErrorInfo.h"
 #include "platform/oleaut/text/Bstr.h"
 
+#include <string>
 #include <vector>
 
 namespace rux::spread {
+
+namespace {
+
+// Whether a call may change what the sheet window shows, or only reads.
+enum class CallEffect { Reads, Writes };
+
+// Brings the sheet window in step with the control, when there is one.
+void UpdateView(const SpreadControl& control)
+{
+    if (SpreadView* view = control.View())
+        view->ModelChanged();
+}
+
+// Runs the body of one call and answers its result as Invoke does. The view is looked up only after
+// the body, which may have made it, and is told before the result is finished.
+template <class Body>
+HRESULT AnswerCall(SpreadControl& control, CallEffect effect, EXCEPINFO* exception, Body body)
+{
+    // Keeps the control alive should a sink release it while the body runs.
+    CComPtr<ISpreadSheet> self(&control);
+    const HRESULT hr = body();
+    if (effect == CallEffect::Writes)
+        UpdateView(control);
+    return SpreadCall::Finish(hr, exception);
+}
+
+// The answer to a call that needs a sheet the workbook does not have; numbers count from 1.
+HRESULT NoSheet(int number, EXCEPINFO* exception)
+{
+    return SpreadCall::Finish(SpreadError(E_INVALIDARG, L"No sheet has the number " + std::to_wstring(number)),
+                              exception);
+}
+
+} // namespace
 
 SpreadControl::SpreadControl() : events_(AddConnectionPoint(ISpreadSheetEvents::iid))
 {
@@ -49,8 +85,7 @@
     // Keeps the control alive should a sink release it while the edit's events run.
     CComPtr<ISpreadSheet> self(this);
     const bool ended = interaction_.EndEditInPlace();
-    if (view_ != nullptr)
-        view_->ModelChanged();
+    UpdateView(*this);
     return ended;
 }
 
@@ -88,15 +123,13 @@
         return DISP_E_MEMBERNOTFOUND;
     if (result != nullptr)
         VariantInit(result);
-    // Keeps the control alive should a sink release it while a member runs.
-    CComPtr<ISpreadSheet> self(this);
-    SpreadCall call(flags, params, result, argError);
-    HRESULT hr = member->handler(*this, call, *member);
     // A property read leaves the sheet as it was: the window is not asked to paint again. Handlers of
     // many events read the active cell and the columns around each cell they write.
-    if (view_ != nullptr && flags != DISPATCH_PROPERTYGET)
-        view_->ModelChanged();
-    return SpreadCall::Finish(hr, exception);
+    const CallEffect effect = flags == DISPATCH_PROPERTYGET ? CallEffect::Reads : CallEffect::Writes;
+    return AnswerCall(*this, effect, exception, [&] {
+        SpreadCall call(flags, params, result, argError);
+        return member->handler(*this, call, *member);
+    });
 }
 
 HRESULT SpreadControl::InvokeOnSheet(SHORT sheet, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -104,17 +137,13 @@
 {
     int index = 0;
     if (!SheetIndexFromNumber(*this, sheet, &index))
-        return SpreadCall::Finish(SpreadError(E_INVALIDARG, L"No sheet has the number " + std::to_wstring(sheet)),
-                                  exception);
+        return NoSheet(sheet, exception);
     const int saved = state_.workingSheet;
     state_.workingSheet = index;
     const HRESULT hr = Invoke(id, ISpreadSheet::iid, 0, flags, params, result, exception, nullptr);
     // A member that removed sheets may have taken the one found before: the call's failure wins.
     if (saved >= workbook_.SheetCount())
-        return FAILED(hr) ? hr
-                          : SpreadCall::Finish(
-                                SpreadError(E_INVALIDARG, L"No sheet has the number " + std::to_wstring(saved + 1)),
-                                exception);
+        return FAILED(hr) ? hr : NoSheet(saved + 1, exception);
     state_.workingSheet = saved;
     return hr;
 }
@@ -123,27 +152,23 @@
 {
     int index = 0;
     if (!SheetIndexFromNumber(*this, sheet, &index))
-        return SpreadCall::Finish(SpreadError(E_INVALIDARG, L"No sheet has the number " + std::to_wstring(sheet)),
-                                  exception);
-    // As Invoke on that sheet: the control kept alive while the member runs, the view told afterwards. The
-    // text goes to that sheet's cell by its index, without making it the working sheet for the while.
-    CComPtr<ISpreadSheet> self(this);
-    const HRESULT hr = members::SetCellText(*this, index, col, row, text);
-    if (view_ != nullptr)
-        view_->ModelChanged();
-    return SpreadCall::Finish(hr, exception);
+        return NoSheet(sheet, exception);
+    // The text goes to that sheet's cell by its index, without making it the working sheet for the while.
+    return AnswerCall(*this, CallEffect::Writes, exception,
+                      [&] { return members::SetCellText(*this, index, col, row, text); });
 }
 
 HRESULT SpreadControl::SaveWorkbookBytes(const SHORT* withoutContent, LONG count, BSTR* bytes, EXCEPINFO* exception)
 {
-    CComPtr<ISpreadSheet> self(this);
     std::vector<int> frames;
     for (LONG at = 0; withoutContent != nullptr && at < count; ++at) {
         int index = 0;
         if (SheetIndexFromNumber(*this, withoutContent[at], &index))
             frames.push_back(index);
     }
-    return SpreadCall::Finish(members::SaveWorkbookBytes(*this, frames, bytes), exception);
+    // Saving changes nothing the window shows.
+    return AnswerCall(*this, CallEffect::Reads, exception,
+                      [&] { return members::SaveWorkbookBytes(*this, frames, bytes); });
 }
 
 } // namespace rux::spread
